aqlgen-convert takes its FILEs only as command-line arguments, so a set of documents too large for one command line has to be split over several runs. A run that ends up with a single FILE then writes its --json lines without the "file" member. Please add --files0-from=LIST, which takes the FILEs from LIST as null-terminated names, with "-" meaning standard input. An unreadable LIST, one without names, an empty name, a "-" name in a list read from standard input, or FILE arguments beside the option should each be refused with a message and status 2. Document it in --help.

Today the loop over `optind` is the one place where named FILEs get into `options.files`: whatever `getopt_long` leaves behind is appended, and "-" is added when nothing was left. So the number of documents in one run is bounded by what the system accepts as an argument list. A large tree of documents has to go through something like `xargs`, which starts the program as often as it needs to.

Splitting the run is more than an inconvenience, because the output depends on how many FILEs there are. The help text says that with several FILEs the `--json` and `--bind` lines begin with `{"file":FILE`. If `xargs` hands over 2001 documents in batches of 1000, the third run gets one FILE, and its line presumably lacks that member. A consumer then sees two shapes of line in one stream, depending on where the batches happened to end. The exit status is also split over the runs.

The conventional GNU answer is `--files0-from`, known from `wc`, `du` and `sort`, and this parser already follows GNU habits. I keep that name and its format, names ended by null characters. A newline-separated list would be easier to type, but a file name may contain a newline, while it can never contain a null character. `find -print0` produces exactly this format.

The feature fits entirely into the parser. `Options::files` is a vector of strings and is documented as never empty, with "-" for standard input. If the list fills that vector, the code that converts the documents needs no knowledge of where the names came from. `parseCommandLine` keeps its signature, and `Options` needs no new field.

The option needs a value in `LongOnly`, an entry in `kLongOptions` and a larger array size. The size is written out and counts the all-zero entry, so it goes from 9 to 10, and the comment that states the number has to follow. `required_argument` makes `getopt_long` itself reject the option without a LIST. The enum no longer fits on one line with another name, so I write one enumerator per line.

I do not read LIST inside the switch. The case only stores `optarg`, which points into the argument strings and therefore stays valid after later calls. Reading after the loop means that `--files0-from=- --help` prints the help without waiting for standard input, and that a usage error later on the line is reported before any file is opened. If the option is given twice, the last LIST wins and the earlier one is never opened.

After the loop that collects the FILE arguments, there is a choice about mixing both sources. Appending the list to the arguments would be possible, but then the order of the output would need a rule of its own, since the option may stand before or after the FILEs. GNU tools refuse the mixture, and I do the same: the message names the first FILE argument as the extra operand and says that FILEs cannot be combined with the option. This check comes before LIST is opened.

For reading I use `open` and `read` directly, since the file already includes `unistd.h` and I want a dependable `errno` for the message. A `read` interrupted by a signal is retried. Any other failure ends the read, and the error number is saved before `close` can change it. A directory given as LIST opens successfully but fails on the first `read`, so it ends in the same message as a missing file. Standard input is not closed, because the parser did not open it.

Splitting the text has one subtle point, the last name. `find -print0` ends each name with a null character, but a list made with `printf` may lack the final one. I accept the remainder as a name, so "a.json\0b.json" and "a.json\0b.json\0" give the same two FILEs. The final null character must not produce an empty third name, which is why the loop stops as soon as nothing is left rather than after counting separators.

An empty name in the middle is different. It cannot name a file, and it usually means that the list was put together wrongly, so I refuse the list and give the position of the name. A "-" is accepted in a list read from a file, where it means standard input just as it does on the command line. It is refused when the names themselves come from standard input, because that input has already been read to its end and the document would always be empty.

An empty list needs a deliberate decision because of the fallback below it. If I let an empty `options.files` through, the existing code would add "-", and a `find` that matched nothing would make the program wait for a document on standard input. Converting nothing and ending with status 0 is what the existing comment there warns against. So a LIST without names is an error with status 2, and the fallback applies only when the option is absent. I adjust its comment, which uses the word "list" for the vector.

All these failures go through `usageError`, including the unreadable LIST. The header promises that a result without options after a usage error has status 2, and that both the message and the pointer to `--help` have been written. I prefer to keep that promise uniform rather than add a second kind of failure. An unreadable LIST also differs from an unreadable FILE, after which the other FILEs are still converted: without LIST there is nothing to convert. The exit status section of the help has to say so.

Take a file `list` that holds "a.json\0b c.json\0" and the command `aqlgen-convert --json --files0-from=list`. At present `getopt_long` does not know the option, so the default case returns no options and status 2. With the change, `options.files` holds "a.json" and "b c.json", `options.output` is `Output::Json`, and the status is 0. If `list` holds "a.json\0\0b.json\0" instead, the result has no options and status 2, and standard error begins with "aqlgen-convert: name 2 of 'list' is empty".

A test should pin down the order of the names, a name with a space or a newline, and a list with and without the final null character. It should cover each refusal with its status 2: missing LIST, empty LIST, empty name, "-" inside a list from standard input, and a FILE argument beside the option. It should also check that `--help` after `--files0-from=-` returns without reading, and that a run without the option and without a FILE still gets "-". If some test compares the complete help text, its expected text has to be checked, since the help gains the new option.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "convert_options.hpp"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Turns argv into a CommandLine: getopt_long hands over the options one at a time, each setting a
-// field of an Options, and the arguments left after them become the FILEs. Where no run is wanted
+// field of an Options, and the arguments left after them become the FILEs, unless --files0-from
+// names a list that holds the FILEs instead. Where no run is wanted
 // (help, version, schema or a usage error), the text is written at once and the result holds no
 // Options, just the exit status. getopt_long keeps its place in the globals optind and optarg, so
 // the FILEs can be taken only once its loop has ended, and optarg must be read before the next
@@ -42,6 +47,10 @@
     "      --diagnostics=FORMAT  warnings and errors on standard error as 'text'\n"
     "                              (FILE:LINE:COLUMN: error: MESSAGE, the default)\n"
     "                              or as 'json' (one JSON object per line)\n"
+    "      --files0-from=LIST    take the FILEs from the file LIST, not from the\n"
+    "                              arguments; each name in LIST ends with a null\n"
+    "                              character; if LIST is -, read the names from\n"
+    "                              standard input\n"
     "      --schema              print the document's JSON Schema and exit\n"
     "  -h, --help                display this help and exit\n"
     "      --version             output version information and exit\n"
@@ -51,7 +60,8 @@
     "    if any, on standard error\n"
     " 1  a document failed to convert (or, with --strict, warned), standard\n"
     "    output refused the output, or memory ran out\n"
-    " 2  a usage error, or a FILE that cannot be read (the other FILEs are\n"
+    " 2  a usage error, a LIST that cannot be read or names no FILE (nothing\n"
+    "    is converted), or a FILE that cannot be read (the other FILEs are\n"
     "    still converted)\n"
     "A failed document writes nothing on standard output; with several FILEs,\n"
     "--json and --bind lines begin with {\"file\":FILE, and a failed document\n"
@@ -60,13 +70,23 @@
 constexpr std::string_view kTryHelp = "Try 'aqlgen-convert --help' for more information.\n";
 
 // The values getopt_long returns for the options without a short form.
-enum LongOnly : int { kJson = 256, kBind, kStrict, kDiagnostics, kVersion, kRelations, kSchema };
+enum LongOnly : int {
+    kJson = 256,
+    kBind,
+    kStrict,
+    kDiagnostics,
+    kVersion,
+    kRelations,
+    kSchema,
+    kFiles0From,
+};
 
 // A null third field makes getopt_long return the fourth, which the switch in parseCommandLine
 // tells apart. Values from 256 up cannot collide with a short option's character; help gives 'h'
 // so that it shares the case of -h. The all-zero entry ends the table and must stay last; the size
-// of 9 counts it, so a new option raises it.
-constexpr std::array<option, 9> kLongOptions = {{
+// of 10 counts it, so a new option raises it.
+constexpr std::array<option, 10> kLongOptions = {{
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {"json", no_argument, nullptr, kJson},
     {"bind", no_argument, nullptr, kBind},
     {"strict", no_argument, nullptr, kStrict},
@@ -105,6 +125,67 @@
     return true;
 }
 
+// Appends to text what the descriptor gives until its end. False when a read fails (errno tells
+// why).
+bool readToEnd(int fd, std::string& text) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// --files0-from=LIST: fills files, empty until now, with the names in LIST, in their order. Each
+// ends with a null character, the one byte no file name can hold; the last may lack it. False after
+// a usage error; after true, files holds at least one name.
+bool readFileList(const char* list, std::vector<std::string>& files) {
+    const bool fromStdin = std::string_view(list) == "-";
+    const int fd = fromStdin ? STDIN_FILENO : ::open(list, O_RDONLY | O_CLOEXEC);
+    std::string text;
+    const bool complete = fd >= 0 && readToEnd(fd, text);
+    const int error = complete ? 0 : errno;  // before close can change it
+    if (!fromStdin && fd >= 0) {
+        (void)::close(fd);
+    }
+    if (!complete) {
+        (void)usageError({kProgramName, ": cannot read the FILEs from '", list,
+                          "': ", std::strerror(error), "\n"});
+        return false;
+    }
+
+    // Names count from 1, and those before the refused one are in files already.
+    const auto refuse = [&](std::string_view why) {
+        const std::string number = std::to_string(files.size() + 1);
+        (void)usageError({kProgramName, ": name ", number, " of '", list, "' ", why, "\n"});
+        return false;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view file = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (file.empty()) {
+            return refuse("is empty");
+        }
+        // Standard input has been read to its end for the names, so no document can follow there.
+        if (fromStdin && file == "-") {
+            return refuse("is '-', but standard input holds the names");
+        }
+        files.emplace_back(file);
+    }
+    if (files.empty()) {
+        (void)usageError({kProgramName, ": no FILE is named in '", list, "'\n"});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -124,6 +205,7 @@
     const int count = static_cast<int>(arguments.size()) - 1;
 
     Options options;
+    const char* list = nullptr;  // the LIST of --files0-from, null without the option
     for (;;) {
         // "h" has no leading '+', so options that come after a FILE are still found, as long as
         // POSIXLY_CORRECT is not set.
@@ -165,6 +247,11 @@
                     return {std::nullopt, 2};
                 }
                 break;
+            case kFiles0From:
+                // Read only after the loop, so that a later --help or usage error ends the parse
+                // without touching the list. Given twice, the last one wins.
+                list = optarg;
+                break;
             default:  // getopt_long has written what is wrong
                 return {std::nullopt, usageError({})};
         }
@@ -175,7 +262,20 @@
     for (int i = optind; i < count; ++i) {
         options.files.emplace_back(arguments[static_cast<std::size_t>(i)]);
     }
-    // Keeps files from being empty; with an empty list the caller's loop would convert nothing and
+    if (list != nullptr) {
+        // The option may stand before or after the FILEs, so no order of the two sources would be
+        // the obvious one; as in GNU tools, only one of them may be used.
+        if (!options.files.empty()) {
+            return {std::nullopt,
+                    usageError({kProgramName, ": extra operand '", options.files.front(),
+                                "'\nFILEs cannot be combined with '--files0-from'\n"})};
+        }
+        if (!readFileList(list, options.files)) {
+            return {std::nullopt, 2};
+        }
+    }
+    // Applies only without --files0-from, whose list has given at least one name by now. Keeps
+    // files from being empty; with no element in it the caller's loop would convert nothing and
     // end with status 0.
     if (options.files.empty()) {
         options.files.emplace_back("-");
